The test table for whether two names lead to one file repeats its set-up. Thirteen of its fourteen cases each ask for the same empty folder "d", and five of those also write out the same old file "d/a.svg" by hand. The few lines that set a case apart are hard to find, and a new case can forget the folder. State the shared starting point once, so that each case shows just what is special about it. The test body should also spell each path once. Names, expected answers and the check in both orders stay as they are.

The `Namesakes` test takes a `Namesake` from a table, runs its `make` function on the test's own folder, and then asks `xor_os::same_file` about the two names in both orders. What a case needs on disk is entirely up to its `make`. As a result, the starting point that nearly all the cases share is stated again in each of them.

That shared starting point is the folder "d". Five cases pass `make_d` directly, and eight more call `make_d(d)` as the first statement of a lambda. Only "names in a missing folder" does without it, and that case passes an empty lambda. When thirteen rows out of fourteen open with the same step, the step belongs to the test and not to the rows.

There is a second layer of repetition inside the first. Five of the lambdas follow `make_d(d)` with `put(d / "d/a.svg", "old")`. For "a file and a new name" and "a file and its folder" these two statements are the whole lambda, so a case that fits on one line takes seven or so. For the link, the hard link and the copy, the one statement that matters comes third.

The repetition also carries a small risk. If someone adds a case that expects `false` and forgets the folder, the names lie in a folder that does not exist. The header says that names which lead to no file yet are compared by name and folder, so `same_file` probably answers `false` there for a reason the case did not intend. The case would pass without testing what its description says.

I therefore let the test body create "d" just before it calls `n.make(dir_)`. The comment on `make` in the struct then has to say that the folder is already there and empty, because that is now what the author of a row relies on. `fs::create_directory` is the same call that `make_d` wraps, so a failure to create the folder still throws inside the running test.

With the folder gone from the rows, two small named functions cover the common set-ups. `no_file` does nothing, and it takes over the comment that explains why names inside "d" are then new ones. `old_file` writes "d/a.svg" with the text "old". Either can be passed as `make` directly, and `old_file` can also be called from a lambda that goes on to add a link or a second file.

I considered keeping `make_d` and adding only a helper that creates both the folder and the old file. That shortens five rows but leaves the folder as something each row has to remember, which is the part most easily forgotten. I also considered allowing an empty `std::function` for the rows with nothing to add. That would need a test for emptiness in the body, whereas `no_file` says the same thing in the row itself and needs no branch.

Take "a file and a new name" as an example. At present its lambda creates "d", writes "old" to "d/a.svg", and the test compares "d/a.svg" with "d/b.svg", expecting `false`. Afterwards the body creates "d", `old_file` writes the same text to the same path, and the same two names are compared with the same expectation. When `same_file` is called, the disk holds exactly what it held before.

The one row whose disk state does change is "names in a missing folder". Today nothing is created for it, and with the new body an empty "d" lies in the test's folder. The names it asks about are "none/a.svg" and "none/./a.svg", and neither path passes through "d". The folder "none" is still missing, so the expected `false` still rests on the same fact. I prefer this to a special flag for a single row.

Two rows need a closer look because they add something beside "d". "a new name through a linked folder" makes the directory link "e" that leads to "d", and "one name in two folders" makes a real folder "e". Both need "d" to exist first, or at least to exist by the time of the question, and the body guarantees this by creating it before `n.make`. Each of their lambdas then shrinks to the single call that the description is about.

While I am in the body, I also give the two joined paths names. Both `EXPECT_EQ` lines build `(dir_ / n.first).string()` and `(dir_ / n.second).string()` in full, and the only difference between the lines is the order. With `first` and `second` as locals, the swap is visible at a glance. The strings passed to `same_file` are identical to the present ones, and both orders are still asked.

No expectation changes, so the table itself is what guards this change: fourteen rows, the same descriptions, the same pairs of names and the same answers. What I want to check when reading the result is that no row still creates "d" for itself and that the hard link and the copy still start from an existing "d/a.svg". The hard link depends on this most directly, since `fs::create_hard_link` throws when its source is missing, so a mistake there would fail loudly.

@@ -446,6 +446,8 @@
 // Two names of output files, and whether they lead to one file.
 struct Namesake {
   const char* what;
+  // Adds what the case needs. The folder "d" is already there by then, and empty, so a case makes
+  // only what sets it apart from the others.
   std::function<void(const fs::path&)> make;
   std::string first;
   std::string second;
@@ -461,29 +463,33 @@
 // that does not exist yet, and the answer must not depend on which comes first.
 TEST_P(Namesakes, AreOneFileWhateverTheSpelling) {
   const Namesake& n = GetParam();
+  // Made here for all the cases, so that none can forget it and compare names in a missing folder
+  // by mistake. The case about a missing folder uses another name.
+  fs::create_directory(dir_ / "d");
   n.make(dir_);
-  EXPECT_EQ(xor_os::same_file((dir_ / n.first).string(), (dir_ / n.second).string()), n.same);
-  EXPECT_EQ(xor_os::same_file((dir_ / n.second).string(), (dir_ / n.first).string()), n.same);
-}
-
-// The folder alone, with no file in it: names inside it are then new ones, and there is no file
-// yet by which they could be compared.
-void make_d(const fs::path& dir) { fs::create_directory(dir / "d"); }
+  const std::string first = (dir_ / n.first).string();
+  const std::string second = (dir_ / n.second).string();
+  EXPECT_EQ(xor_os::same_file(first, second), n.same);
+  EXPECT_EQ(xor_os::same_file(second, first), n.same);
+}
+
+// Leaves the folder "d" empty: names inside it are then new ones, and there is no file yet by
+// which they could be compared.
+void no_file(const fs::path&) {}
+
+// Puts a file under the name that most cases ask about.
+void old_file(const fs::path& dir) { put(dir / "d/a.svg", "old"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Namesakes,
-    testing::Values(Namesake{"one new name", make_d, "d/a.svg", "d/a.svg", true},
-                    Namesake{"a new name through ./", make_d, "d/a.svg", "d/./a.svg", true},
-                    Namesake{"a new name through ..", make_d, "d/a.svg", "d/../d/a.svg", true},
+    testing::Values(Namesake{"one new name", no_file, "d/a.svg", "d/a.svg", true},
+                    Namesake{"a new name through ./", no_file, "d/a.svg", "d/./a.svg", true},
+                    Namesake{"a new name through ..", no_file, "d/a.svg", "d/../d/a.svg", true},
                     Namesake{"a new name through a linked folder",
-                             [](const fs::path& d) {
-                               make_d(d);
-                               fs::create_directory_symlink("d", d / "e");
-                             },
+                             [](const fs::path& d) { fs::create_directory_symlink("d", d / "e"); },
                              "d/a.svg", "e/a.svg", true},
                     Namesake{"a link to a new name",
                              [](const fs::path& d) {
-                               make_d(d);
                                // The target is relative to d, so d/link.svg leads to d/a.svg,
                                // which does not exist yet. The two names must be matched by
                                // following the link, as there is no file to compare.
@@ -492,52 +498,36 @@
                              "d/a.svg", "d/link.svg", true},
                     Namesake{"a link to a file",
                              [](const fs::path& d) {
-                               make_d(d);
-                               put(d / "d/a.svg", "old");
+                               old_file(d);
                                fs::create_symlink("a.svg", d / "d/link.svg");
                              },
                              "d/a.svg", "d/link.svg", true},
                     Namesake{"a hard link",
                              [](const fs::path& d) {
-                               make_d(d);
-                               put(d / "d/a.svg", "old");
+                               old_file(d);
                                // Two entries for one file, neither of them a link to follow.
                                // Resolving the paths gives two different results, so only the
                                // identity of the file itself shows that they are one.
                                fs::create_hard_link(d / "d/a.svg", d / "d/b.svg");
                              },
                              "d/a.svg", "d/b.svg", true},
-                    Namesake{"two new names", make_d, "d/a.svg", "d/b.svg", false},
-                    Namesake{"letter case, here", make_d, "d/a.svg", "d/A.svg", false},
+                    Namesake{"two new names", no_file, "d/a.svg", "d/b.svg", false},
+                    Namesake{"letter case, here", no_file, "d/a.svg", "d/A.svg", false},
                     Namesake{"one name in two folders",
-                             [](const fs::path& d) {
-                               make_d(d);
-                               fs::create_directory(d / "e");
-                             },
+                             [](const fs::path& d) { fs::create_directory(d / "e"); },
                              "d/a.svg", "e/a.svg", false},
-                    Namesake{"a file and a new name",
-                             [](const fs::path& d) {
-                               make_d(d);
-                               put(d / "d/a.svg", "old");
-                             },
-                             "d/a.svg", "d/b.svg", false},
+                    Namesake{"a file and a new name", old_file, "d/a.svg", "d/b.svg", false},
                     Namesake{"a file and a copy",
                              [](const fs::path& d) {
-                               make_d(d);
-                               put(d / "d/a.svg", "old");
+                               old_file(d);
                                // The same text in two separate files: equal content must not count
                                // as the same file.
                                put(d / "d/b.svg", "old");
                              },
                              "d/a.svg", "d/b.svg", false},
-                    Namesake{"a file and its folder",
-                             [](const fs::path& d) {
-                               make_d(d);
-                               put(d / "d/a.svg", "old");
-                             },
-                             "d/a.svg", "d", false},
-                    Namesake{"names in a missing folder", [](const fs::path&) {}, "none/a.svg",
-                             "none/./a.svg", false}));
+                    Namesake{"a file and its folder", old_file, "d/a.svg", "d", false},
+                    Namesake{"names in a missing folder", no_file, "none/a.svg", "none/./a.svg",
+                             false}));
 
 // The standard stream `fd` sent to a file of the folder for as long as
 // `check` runs.
